Two processes that use each other's windows at the same moment block one another. While one waits for its answer it serves no requests, so both calls stall for ten seconds and then fail, and a live window is reported as gone. A process waiting for an answer should keep answering requests sent to it. A call to a process whose connection queue is full should also stop waiting: ten seconds should bound the whole call, connecting included, and end in ERROR_TIMEOUT. A signal should not fail an exchange, and answering a caller that has given up should not raise SIGPIPE.

RemoteCall today connects to the other process, calls Timeouts with 10000, writes a Request and sits in a blocking read until the Reply comes. During that read nothing looks at the listening socket of the calling process. The only code that accepts a connection is ServeRemote, and that runs from the dialog loop and the automation step, neither of which makes progress while the thread is inside read.

That is enough for a deadlock. Suppose process A asks whether a window of B exists, and B asks the same about a window of A at the same moment. Both connects succeed, because the kernel queues the connection without the other side accepting it. Both writes succeed as well, and then both processes block in ReadAll. After ten seconds each read fails, each RemoteCall sets ERROR_TIMEOUT and returns false, and IsWindow, which returns the outcome of RemoteCall combined with the result, says FALSE for a window that is alive.

It does not even take two independent calls. If A enables a window of B, and B's window procedure reacts by asking something about a window of A, B waits for A while A waits for B. Whether a given procedure does that depends on the program, but Win32 callers may expect it to work, since a thread waiting for another thread's answer there still receives messages sent to it.

The remedy is to wait for two things at once: the reply on our connection and a new connection on our own listening socket. I make the connection sockets non-blocking and put the waiting into one function, WaitReady, which polls both descriptors. When our own connection is ready it returns, and when only the listening socket is ready it serves one request and polls again. The connection is checked first, so a stream of incoming requests cannot keep us from noticing an answer that has arrived.

A helper thread that serves the socket would be the other obvious way. I reject it because the request handler calls window functions directly, and the window table and the posted-message queue are probably written for one thread. Serving from the waiting call keeps everything on the thread that makes the call. It still has to be checked that remote calls are made from the thread that runs the message loop. If some other thread makes them, requests would be handled there.

With the same two processes under the new code, A's WaitReady starts with nearly 10000 ms left and polls. B's connection makes the second entry ready, so A accepts it, handles B's question and sends the result. B, in its own wait, does the same for A or reads its reply first and serves A from its loop later. Both calls return true with the real result, and nobody waits for the deadline.

There is a second wait without a limit. Timeouts is applied only after connect has succeeded, so the ten seconds do not cover connecting. When the other process is busy and its queue of pending connections is full, a blocking connect on a local stream socket waits until there is room, however long that takes. A non-blocking connect reports EAGAIN instead. The new Connect then waits 20 ms at a time, serving our own requests in those pauses, and tries again until the deadline passes.

That gives connect two kinds of failure, and they deserve different codes. If nobody listens at the address, the handle belongs to a process that is gone, and ERROR_INVALID_WINDOW_HANDLE stays right. If the queue is still full at the deadline, the process exists but does not answer, so ERROR_TIMEOUT fits, as it does when the reply fails to come. I take errno before close, because close may change it.

The socket options bound each read and write on its own, so a call could take more than ten seconds in total. One deadline, computed once in RemoteCall and passed through Connect, WriteAll and ReadAll, bounds the whole exchange. ServeOne keeps its 2000 ms limits, one for reading the request and a fresh one for writing the reply, because the handler in between may itself take a while. While serving, it does not accept further connections during its own reads and writes; a request is sent right after connecting, so that wait is normally very short.

The deadline needs care when a nested request takes long. Say our reply arrives while we are handling someone else's request and the deadline passes meanwhile. Remaining then gives 0, poll returns at once, and WaitReady still reports the connection as ready before it looks at the remaining time, so the answer is used. Only when nothing is there does it give up. A nested request can therefore make a call overrun its ten seconds, but it cannot cause a late answer that is already present to be thrown away.

ReadAll and WriteAll treat each result of 0 or less as final, so a signal that interrupts a read loses the exchange. With non-blocking sockets a negative result has to be examined anyway: EINTR means try again, EAGAIN means wait, and anything else fails as before. A read of 0 still means that the other side has closed the connection, and it remains a failure.

The writing side has a hazard that belongs to the same story. When a caller gives up and closes its socket, its request still lies in our queue and is served later. Writing the reply to the closed socket raises SIGPIPE, which ends the process unless the signal is ignored elsewhere. Using send with MSG_NOSIGNAL turns this into an ordinary error, and the reply is simply lost.

Two details keep the nested serving safe. After a fork, the inherited listening socket belongs to the parent, so OwnListenFd gives -1 in the child, and poll skips negative descriptors. And if accept fails although poll reported a connection, WaitReady stops serving for that wait, as otherwise it would spin until the deadline. Last-error codes set by a nested handler do no harm on failure, since RemoteCall sets its own code after the waiting is over.

ServeRemote keeps its meaning: it polls once with the given timeout and returns true when it accepted a connection. The Request and Reply records are unchanged, so processes understand each other as before. A test should start two processes that query each other's windows at once and expect both to get TRUE well within ten seconds. A second test should fill the queue of a process that never serves and expect ERROR_TIMEOUT after about ten seconds. A third should serve a request whose sender has already closed its socket and check that the process survives.

@@ -1,6 +1,7 @@
 // Windows of other processes: each process that owns windows listens on a
-// local socket that its modal loop serves; the foreground window is kept
-// in a small file that all processes of one runtime directory share.
+// local socket, served by its modal loop and while it waits for the answer
+// to a request of its own; the foreground window is kept in a small file
+// that all processes of one runtime directory share.
 #include "posix/user/ipc.h"
 #include "posix/user/window.h"
 
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,21 @@
 
 int listenFd = -1;
 pid_t listenPid = 0;
+
+// The listening socket when it is this process's own, not one inherited
+// over fork; otherwise -1, which poll() skips.
+int OwnListenFd() {
+    return listenPid == getpid() ? listenFd : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an exchange with another process may take, and whether this
+// process answers requests sent to it in the meantime.
+struct Wait {
+    Clock::time_point until;
+    bool serve;
+};
 
 std::string RuntimeDir() {
     const char* d = getenv("FAX_UI_RUNTIME_DIR");
@@ -56,10 +74,46 @@
     return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-bool ReadAll(int fd, void* buf, size_t n) {
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left for poll(), rounded up; 0 once the time has passed.
+int Remaining(Clock::time_point until) {
+    Clock::time_point now = Clock::now();
+    if (now >= until) return 0;
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+}
+
+bool ServeOne();
+
+// Waits until fd is ready; false when the time is up. An fd of -1 is never
+// ready, so that only the time and the requests served meanwhile count.
+bool WaitReady(int fd, short events, const Wait& w) {
+    bool serve = w.serve;
+    for (;;) {
+        int left = Remaining(w.until);
+        pollfd p[2] = {{fd, events, 0}, {serve ? OwnListenFd() : -1, POLLIN, 0}};
+        int n = poll(p, 2, left);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0 && p[0].revents) return true;
+        if (left == 0) return false;
+        // Without a connection to accept, polling again would only spin.
+        if (n > 0 && p[1].revents && !ServeOne()) serve = false;
+    }
+}
+
+// After a failed read or write: true when it is worth another try.
+bool Retry(int fd, short events, const Wait& w) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitReady(fd, events, w);
+}
+
+bool ReadAll(int fd, void* buf, size_t n, const Wait& w) {
     char* p = (char*)buf;
     while (n) {
         ssize_t r = read(fd, p, n);
+        if (r < 0 && Retry(fd, POLLIN, w)) continue;
         if (r <= 0) return false;
         p += r;
         n -= (size_t)r;
@@ -67,10 +121,12 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* buf, size_t n) {
+bool WriteAll(int fd, const void* buf, size_t n, const Wait& w) {
     const char* p = (const char*)buf;
     while (n) {
-        ssize_t r = write(fd, p, n);
+        // The other side may have given up and closed: no SIGPIPE for that.
+        ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+        if (r < 0 && Retry(fd, POLLOUT, w)) continue;
         if (r <= 0) return false;
         p += r;
         n -= (size_t)r;
@@ -78,10 +134,16 @@
     return true;
 }
 
-void Timeouts(int fd, int ms) {
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Connects a non-blocking socket. EAGAIN means that the other process has
+// its queue of connections full: tried again until the time is up, and
+// left in errno then.
+bool Connect(int fd, const sockaddr_un& a, socklen_t len, const Wait& w) {
+    while (connect(fd, (const sockaddr*)&a, len) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || Remaining(w.until) == 0) return false;
+        WaitReady(-1, 0, Wait{After(20), w.serve});
+    }
+    return true;
 }
 
 int64_t Handle(const Request& q) {
@@ -96,6 +158,20 @@
     case kIsVisible: return IsWindowVisible(h);
     }
     return 0;
+}
+
+// Accepts one connection and answers its request; false when there was
+// none to accept.
+bool ServeOne() {
+    int fd = accept4(OwnListenFd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    Request q;
+    if (ReadAll(fd, &q, sizeof q, Wait{After(2000), false})) {
+        Reply r{Handle(q)};
+        WriteAll(fd, &r, sizeof r, Wait{After(2000), false});
+    }
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -120,37 +196,30 @@
 }
 
 bool ServeRemote(int timeoutMs) {
-    if (listenFd < 0 || listenPid != getpid()) return false;
-    pollfd p{listenFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
-    Timeouts(fd, 2000);
-    Request q;
-    if (ReadAll(fd, &q, sizeof q)) {
-        Reply r{Handle(q)};
-        WriteAll(fd, &r, sizeof r);
-    }
-    close(fd);
-    return true;
+    pollfd p{OwnListenFd(), POLLIN, 0};
+    if (p.fd < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
+    return ServeOne();
 }
 
 bool RemoteCall(HWND target, int op, UINT msg, WPARAM a, LPARAM b, LRESULT& result) {
     result = 0;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un addr;
     socklen_t len = Address(HandleProcess(target), addr);
-    if (connect(fd, (sockaddr*)&addr, len) != 0) {
+    // The other process answers from its message loop; it must not keep us
+    // forever. It may itself be waiting for an answer from us, so requests
+    // to this process are served until the reply is here.
+    Wait w{After(10000), true};
+    if (!Connect(fd, addr, len, w)) {
+        bool busy = errno == EAGAIN;
         close(fd);
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(busy ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // The other process answers from its message loop; it must not keep us forever.
-    Timeouts(fd, 10000);
     Request q{op, msg, (uint64_t)(uintptr_t)target, (uint64_t)a, (int64_t)b};
     Reply r{0};
-    bool ok = WriteAll(fd, &q, sizeof q) && ReadAll(fd, &r, sizeof r);
+    bool ok = WriteAll(fd, &q, sizeof q, w) && ReadAll(fd, &r, sizeof r, w);
     close(fd);
     if (!ok) {
         SetLastError(ERROR_TIMEOUT);
